A native session that breaks is only half ended today. If a write in native_send fails, the session still counts as open, so the next send puts a new frame after a possibly truncated one. If the reader stops, for example because a frame does not decrypt, the connection stays up and the peer keeps sending to nobody. Two simultaneous sends can also break a healthy session by writing their frames in the wrong order. Please make such a broken session end at once for both sides, and keep simultaneous sends in order. Error texts and already queued frames should stay as they are.

A session can stop being usable in three places: in the reader thread, in native_send, and through an explicit shut_down. Only shut_down does the whole job, because it clears alive, shuts the socket down and wakes anyone waiting on the inbox. The other two places do part of it or none of it, and that is the cause of the problem.

The reader's case comes first. reader_loop breaks out when a read fails, when the transport or inbox is poisoned, or when decrypt_frame_into refuses a frame. After the loop it only stores false in alive. Local sends then fail with "session closed", but the TCP connection remains open, because the registry entry still owns the writer socket and the shutdown handle. The peer can go on writing into a connection that nobody reads, until the buffers fill or the page closes the session.

The sending case is worse, because the damage is silent. native_send seals the frame, takes the writer lock and returns whatever write_all answers. Suppose a frame is 60,000 bytes long and the kernel accepts 10,000 of them before the 20 s write timeout expires. The caller gets the error, but alive is still true. The next native_send seals another frame and writes it directly behind the 10,000 bytes. The peer takes the first 50,000 bytes it then receives as the rest of the old frame, and its decryption fails.

With the new behaviour the same input gives the same error text for the first send, but the session is shut down before the writer lock is released. The second send answers "session closed" and writes nothing. The peer sees the connection end in the middle of a frame, which is what actually happened.

The ordering problem comes from the two separate locks in native_send. The transport lock is released after sealing, and the writer lock is taken afterwards. If thread A seals with nonce 5 and thread B seals with nonce 6, B may reach the writer first. The receiver still expects nonce 5, so it rejects B's frame. A comment in native_send says that sends run one at a time on the page's thread, but nothing in the function enforces that, and the result of getting it wrong is a dead session.

I fix this by holding the writer lock from before sealing until the write is done. In the example, A holds the writer while it seals with nonce 5 and writes, and B can only seal with nonce 6 after that. The transport lock stays nested inside and is released before the write, so a slow peer does not stop our reader from decrypting. I considered holding the transport lock across the write instead, but that would block decryption for as long as the write blocks. The reader never takes the writer lock, so the nesting of writer then transport cannot deadlock with it.

A sender that waited for the writer lock must look at alive again once it has it, since the sender before it may have just ended the session. For that to work, the shutdown after a failed write has to happen while the writer lock is still held. shut_down itself takes no lock, so calling it there is safe.

Not every failed send should end the session. When sealing is refused, for example because the payload is too large, nothing has been written, and the noise layer documents that a failed encryption never moves a nonce. The session therefore stays open in that case. A poisoned writer is now found before anything is sealed, so that path no longer uses up a nonce for a frame that is never sent. Today "tx poisoned" wins when both locks are poisoned, so I check the transport's poison flag first to keep the same text.

For the reader, the simplest way to end a session fully is to give the thread a copy of the SessionEntry and call shut_down after the loop. The entry consists mostly of shared pointers, so the copy is cheap, and it replaces four separate pointer parameters. The copy keeps the writer and the shutdown handle alive until the thread returns. The thread already owns its own duplicate of the socket for that long, so the connection does not live longer than it does now. Calling shut_down twice is harmless, because alive is already false, and shutdown_both ignores errors.

I also move the inbox half of the loop into a function of its own. Its waits and its rules stay exactly as they are: an unadopted session holds a frame back at the byte bound, presence drops its oldest entry when the ring is full, and the other lanes wait for room. The function answers whether the frame was queued, and the loop stops when it was not. That leaves the inbox half one exit from the loop, and every exit from the loop is followed by one shutdown.

register_session has the same kind of obligation. It starts the reader before it inserts the entry, and three return paths have to remember shut_down, one of them after unlocking the registry by hand. An exception while the id is built or the entry is inserted would skip all of them and leave a reader running that no id refers to. A small scope guard covers these exits. I declare it before the registry lock, so on an early return the lock is released first and the shutdown follows, as the limit path does today. The entry has to be copied into the map instead of moved, because the guard refers to it.

There is a cost to ending the session on a failed write. Incoming frames that the reader has not queued by then are lost, whereas today the reader might still have read some of them. I accept that, because native_close behaves the same way, and a connection with a truncated outgoing frame cannot recover. Frames already in the inbox are untouched, and so is the registry entry, so native_recv can still drain them.

A useful side effect is that a send blocked in write_all is interrupted when the reader stops, instead of waiting for the timeout. This means writes can meet a locally shut down socket a little more often. native_close can already cause that, so write_all probably suppresses SIGPIPE, but that is worth confirming.

Tests should pin down four things. After the peer receives a frame that does not decrypt, its connection reaches end of file on the sending side without any native_close. After a failed write, the next native_send answers "session closed", and previously queued frames still come out of native_recv. Several threads sending on one session produce frames that all decrypt at the peer. Finally, an oversized payload is refused and a normal send after it still succeeds.

@@ -6,6 +6,8 @@
  * into the inbox. The page drains the inbox with native_recv, sends with native_send and ends a
  * session with native_close. Inbound sessions start unadopted: native_poll_inbound lists them and
  * reaps old ones, and the reader bounds their queue until native_adopt marks them.
+ * A session whose connection breaks, in the reader or in a send, is shut down at once by the thread
+ * that finds out. Its entry stays registered, so frames already queued can still be drained.
  */
 #include "native_transport/sessions.hpp"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A write that runs into this limit may have sent part of its frame, so it ends the session.
 constexpr auto WRITE_TIMEOUT = 20s;
 // Every wait in the reader wakes at least this often to recheck alive and adopted, even without a
 // notify.
@@ -45,6 +48,8 @@
   return buf;
 }
 
+// Ends a session for both sides. Takes no lock, so it may be called while holding one, and calling it
+// again for a session that has already ended is harmless.
 // Order matters: alive goes false first, so a reader woken by the socket shutdown or by the notify
 // sees it and stops.
 void shut_down(const SessionEntry& e) {
@@ -53,49 +58,74 @@
   e.inbox->cv.notify_all();
 }
 
-// Reads, decrypts and queues frames until the connection ends or the session is shut down.
-void reader_loop(net::Socket sock, std::shared_ptr<Guarded<noise::TransportState>> transport,
-                 std::shared_ptr<SharedInbox> inbox, std::shared_ptr<std::atomic<bool>> alive,
-                 std::shared_ptr<std::atomic<bool>> adopted) {
+// Shuts the session down when the scope is left, by a return or by an exception, unless keep() was
+// called before. It only refers to the entry, which must outlive it.
+class EndUnlessKept {
+ public:
+  explicit EndUnlessKept(const SessionEntry& session) : session_(session) {}
+  EndUnlessKept(const EndUnlessKept&) = delete;
+  EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+  ~EndUnlessKept() {
+    if (!kept_) shut_down(session_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const SessionEntry& session_;
+  bool kept_ = false;
+};
+
+// Puts one decrypted frame into the inbox, waiting for room where needed. Answers false, with the
+// frame dropped, when the session has ended or the inbox is poisoned.
+bool queue_frame(const SessionEntry& session, Lane lane, Payload payload) {
+  auto box = session.inbox->box.lock();
+  if (!box) return false;
+  auto& in = **box;
+  auto& cv = session.inbox->cv;
+  const std::size_t size = payload.size();
+  // An unadopted session holds its frame back while that frame would push queued bytes over
+  // UNADOPTED_QUEUE_BYTES. Adoption, native_recv or a shutdown wakes it, and the inbox lock is
+  // released while waiting.
+  while (!session.adopted->load() && session.alive->load() && in.queued_bytes + size > UNADOPTED_QUEUE_BYTES)
+    cv.wait_for(box->native(), QUEUE_WAIT);
+  if (lane == Lane::Presence) {
+    if (!session.alive->load()) return false;
+    // Presence keeps only the newest: a full ring drops its oldest entry, and that entry's bytes
+    // leave the count. Other lanes wait for room instead of dropping.
+    if (in.presence.full()) in.queued_bytes -= in.presence.pop_front().size();
+    in.presence.push_back(std::move(payload));
+  } else {
+    while (in.frames.full() && session.alive->load()) cv.wait_for(box->native(), QUEUE_WAIT);
+    if (!session.alive->load()) return false;
+    in.frames.push_back({lane, std::move(payload)});
+  }
+  // The count covers both queues, and native_recv sets it back to zero.
+  in.queued_bytes += size;
+  return true;
+}
+
+// Reads, decrypts and queues frames until the connection ends or the session is shut down. The
+// thread has its own copy of the entry, so the shared parts outlive native_close.
+void reader_loop(net::Socket sock, SessionEntry session) {
   FrameReader reader(sock);
-  while (alive->load()) {
+  while (session.alive->load()) {
     auto body = reader.next();
     if (!body) break;
     // Decrypted straight out of the read buffer into the payload's own (pooled) storage.
     Payload payload = Payload::with_size(body->size() > noise::TAG_LEN + 1 ? body->size() - noise::TAG_LEN - 1 : 0);
     Lane lane;
     {
-      auto t = transport->lock();
+      auto t = session.transport->lock();
       if (!t) break;
       auto r = decrypt_frame_into(**t, *body, payload.bytes());
       if (!r) break;
       lane = *r;
     }
-    auto box = inbox->box.lock();
-    if (!box) break;
-    auto& in = **box;
-    const std::size_t size = payload.size();
-    // An unadopted session holds its frame back while that frame would push queued bytes over
-    // UNADOPTED_QUEUE_BYTES. Adoption, native_recv or a close wakes it, and the inbox lock is
-    // released while waiting.
-    while (!adopted->load() && alive->load() && in.queued_bytes + size > UNADOPTED_QUEUE_BYTES)
-      inbox->cv.wait_for(box->native(), QUEUE_WAIT);
-    if (lane == Lane::Presence) {
-      if (!alive->load()) break;
-      // Presence keeps only the newest: a full ring drops its oldest entry, and that entry's bytes
-      // leave the count. Other lanes wait for room instead of dropping.
-      if (in.presence.full()) in.queued_bytes -= in.presence.pop_front().size();
-      in.presence.push_back(std::move(payload));
-    } else {
-      while (in.frames.full() && alive->load()) inbox->cv.wait_for(box->native(), QUEUE_WAIT);
-      if (!alive->load()) break;
-      in.frames.push_back({lane, std::move(payload)});
-    }
-    // The count covers both queues, and native_recv sets it back to zero.
-    in.queued_bytes += size;
-  }
-  // However the loop ends, alive turns false, so later sends fail with "session closed".
-  alive->store(false);
+    if (!queue_frame(session, lane, std::move(payload))) break;
+  }
+  // However the loop ends, the session ends with it: later sends fail with "session closed", a send
+  // blocked in its write is interrupted, and the peer sees the connection close.
+  shut_down(session);
 }
 
 // Looks an id up and copies the entry's shared parts; the registry is released on return.
@@ -107,6 +137,30 @@
   // Returns a copy of the shared pointers, so the parts stay usable after native_close erases the
   // entry.
   return it->second;
+}
+
+// Seals one frame into `frame` and writes it out. The writer lock is held from before the sealing
+// until the write is done, so frames leave in the order of their nonces when several threads send.
+Status send_frame(const SessionEntry& session, Lane lane, const Bytes& payload, Bytes& frame) {
+  // Looked at first, so that a poisoned transport is reported ahead of a poisoned writer.
+  if (session.transport->poisoned()) return err("tx poisoned");
+  auto w = session.writer->lock();
+  if (!w) return err("write poisoned");
+  // The session may have ended while this thread waited for the writer.
+  if (!session.alive->load()) return err("session closed");
+  {
+    // The reader holds this same lock to decrypt, so a session's encryption and decryption never
+    // overlap. It is released before the write, so a slow peer does not hold up the reader.
+    auto t = session.transport->lock();
+    if (!t) return err("tx poisoned");
+    // A refused payload uses up no nonce and writes nothing, so the session goes on.
+    if (auto st = seal_frame_into(**t, lane, payload, frame); !st) return st;
+  }
+  auto st = (*w)->write_all(frame);
+  // Part of the frame may be out, and the peer could not make sense of anything sent after it. The
+  // writer lock is still held here, so the next sender finds the session closed.
+  if (!st) shut_down(session);
+  return st;
 }
 
 void handshake(net::Socket stream) {
@@ -157,8 +211,8 @@
   auto reader_handle = session.stream.try_clone();
   if (!reader_handle) return err("clone stream: " + reader_handle.error());
   (void)session.stream.set_read_timeout(std::nullopt);
-  // This further handle is used only by shut_down, to interrupt the reader's blocked recv without
-  // taking the writer's lock.
+  // This further handle is used only by shut_down, to interrupt the reader's blocked recv or a
+  // sender's blocked write without taking the writer's lock.
   auto shutdown_handle = session.stream.try_clone();
   if (!shutdown_handle) return err("clone stream: " + shutdown_handle.error());
   (void)session.stream.set_write_timeout(WRITE_TIMEOUT);
@@ -171,12 +225,12 @@
   entry.alive = std::make_shared<std::atomic<bool>>(true);
   entry.adopted = std::make_shared<std::atomic<bool>>(adopted);
   entry.shutdown_handle = std::make_shared<net::Socket>(std::move(*shutdown_handle));
+  // The reader starts before the registry insert, and any way out before the insert stops it through
+  // this guard. It is declared before the registry lock, so that lock is released first.
+  EndUnlessKept unregistered(entry);
   try {
-    // The reader starts before the registry insert, and each failure below stops it through
-    // shut_down.
-    std::thread(reader_loop, std::move(*reader_handle), entry.transport, entry.inbox, entry.alive, entry.adopted).detach();
+    std::thread(reader_loop, std::move(*reader_handle), entry).detach();
   } catch (const std::system_error& e) {
-    shut_down(entry);
     return err(std::string("start reader: ") + e.what());
   }
 
@@ -184,17 +238,12 @@
   // one millisecond.
   const std::string id = "ns-" + hex_number(now_ms()) + "-" + hex_number(session_counter.fetch_add(1));
   auto reg = registry().lock();
-  if (!reg) {
-    shut_down(entry);
-    return err("registry poisoned");
-  }
-  if ((*reg)->size() >= MAX_SESSIONS) {
-    reg->unlock();
-    shut_down(entry);
-    return err("too many native sessions");
-  }
+  if (!reg) return err("registry poisoned");
+  if ((*reg)->size() >= MAX_SESSIONS) return err("too many native sessions");
   entry.created_ms = now_ms();
-  (*reg)->emplace(id, std::move(entry));
+  // Copied, not moved: the guard still refers to the entry.
+  (*reg)->emplace(id, entry);
+  unregistered.keep();
   return id;
 }
 
@@ -321,7 +370,7 @@
 Status native_send(const std::string& session_id, const std::string& lane_text, const std::string& data) {
   auto lane = lane_from_name(lane_text);
   if (!lane) return err("unknown lane");
-  // Sends run one at a time on the page's thread; its payload and frame buffers are kept between them,
+  // Each sending thread, usually just the page's, keeps its payload and frame buffers between sends,
   // but not after an oversized attempt has blown them up.
   thread_local Bytes payload;
   // The Trim destructor runs on every return below, errors included.
@@ -336,16 +385,7 @@
   auto entry = find_session(session_id);
   if (!entry) return std::move(entry).take_error();
   if (!entry->alive->load()) return err("session closed");
-  {
-    // The reader holds this same lock to decrypt, so a session's encryption and decryption never
-    // overlap.
-    auto t = entry->transport->lock();
-    if (!t) return err("tx poisoned");
-    if (auto st = seal_frame_into(**t, *lane, payload, frame); !st) return st;
-  }
-  auto w = entry->writer->lock();
-  if (!w) return err("write poisoned");
-  return (*w)->write_all(frame);
+  return send_frame(*entry, *lane, payload, frame);
 }
 
 Result<std::vector<NativeFrame>> native_recv(const std::string& session_id) {
